The pusher's layout depends on hand-picked numbers that must agree, but nothing checks them. The ram curves and the phase flags each carry their own copy of the times, and only a comment asks for them to be changed together. A slip in the order of the times, in the gap between the shut rams, or in how far the open rams stay off the road still compiles and only shows up in play.

Such a mistake should stop the build with a message that says what is wrong. The pusher's present motion, sizes and flags must stay the same.

The pusher is laid out from literals that depend on one another. The keys of each ram's `localPosition.x` curve hold 1.4, 1.8, 2.2 and 2.8, and the `PhaseTimes` passed to `AddPhaseFlags` hold 1.4, 1.8 and 2.2 again. Both are scaled by the same `k`, so they agree today, but only because the numbers were typed the same twice. The comment above the flags admits this by asking whoever changes one to change the other.

The failure is silent. Suppose someone makes the rams meet later by changing 1.8 to 1.9 in the curve alone. With `k` at 1, the closed phase then begins at 1.8 while the rams are still moving, 0.1 s early. With `k` at 2 the error doubles to 0.2 s. The code compiles, and whatever reads the flags sees a ram that claims to be shut before it is. If both places read the same named time, that particular disagreement cannot be written by changing one of them.

Sharing the times does not protect their order. If the time at which the rams meet were set to 2.3, it would fall after 2.2, where they start to draw back. `AnimationCurve` sorts its keys by time, so the curve would probably still look plausible, closing until 2.2 rather than 2.3. The flags would fare worse: a phase lasts until the next one begins, so opening would start at 2.2 and closed would take over at 2.3 and hold to the end of the cycle. The order therefore needs a check of its own, and its message has to say which two moments are the wrong way round.

The geometry has the same weakness. `kShutX` leaves each pad 0.05 m short of the middle, and the comment relies on a face plate that stands out 0.06 m to close that gap. The 0.06 is a bare literal in the `Face` piece, so thinning the plate to 0.04 would leave 0.01 m open on each side, 0.02 m in all, and the comment would quietly become false. Setting `kShutX` below `kRamHalf.z` would do the opposite and push the two pads through each other.

The open position matters more to a runner. `kOpenX` puts the pad's inner end 0.2 m outside the road edge, but the pad is not the innermost part: the plate reaches 0.06 m further and the volume given to `pusher->collider` reaches 0.05 m further. Today they stay 0.14 m and 0.15 m off the road. If the 0.2 were cut to 0.03, the pad would still be clear, yet the volume would reach 0.02 m over the edge and the plate 0.03 m. An open ram could then knock over a runner at the very edge who did nothing wrong.

All these values are known to the compiler, so I use `static_assert` with a message for each condition. A runtime check in `BuildKind` would find the same mistakes only when a track with a pusher is built, and it would need a way to report them and a decision on what to build instead. Recording the problem against the track's settings would be wrong too, because a track author cannot correct a constant in this code. The person who can correct it is the one compiling it.

The messages state the broken rule and name the constants to look at, since a bare failed comparison does not say why the rule exists. I keep one assertion per rule and do not join the time checks into one chain, so that a failure points at the pair that is wrong. For the checks to cover what is really built, the plate's half depth and the volume's margin need names which the `BoxPiece` and `BoxVolume` calls use as well.

The limits need some care. Consecutive times must be strictly increasing, because of two keys at the same time only one survives. The moment when the rams are open again may equal the cycle length, since the curve's last value is the same as its first. Pads that exactly touch, plates that exactly close the gap and parts that exactly reach the road edge are accepted. Decimals such as 0.05 are not exact in `float`, so a layout placed right on a limit may fall on either side of it; the present numbers are not that close.

Nothing that is built should change. The curve gets the same four times after its first key, the flags get the same three, and the plate keeps 0.06. The volume still grows by 0.1 in full size, because doubling 0.05 as a `float` gives the same value as writing 0.1. The comments on the volume and on the flags need new wording, since one describes the literal and the other tells the reader to keep two copies in step.

The assertions verify themselves whenever the code compiles, so they need no test. What a test can usefully pin down is that the outcome stays put: with `k` at 1, a ram is at `side * kOpenX` at 1.4 s, at `side * kShutX` from 1.8 s to 2.2 s and back at `side * kOpenX` at 2.8 s, with the closing, closed and opening phases beginning at 1.4, 1.8 and 2.2. Repeating that with `k` at 2 would confirm that curve and flags still stretch together.

@@ -28,6 +28,35 @@
 // Leaves each pad 0.05 m short of the middle. The face plates stand out 0.06 m from the pads and
 // close that gap.
 constexpr float kShutX = kRamHalf.z + 0.05f;                      // the two faces meet
+// The face plate is centred on the pad's inner end, so it stands out by half its depth.
+constexpr float kFaceHalfDepth = 0.06f;
+// How far the volume that pushes stands out beyond the pad on each side.
+constexpr float kPushMargin = 0.05f;
+
+// The motion in seconds of the default cycle. The ram curves and the phase flags both read these.
+constexpr float kCloseTime = 1.4f;   // the rams leave the open position
+constexpr float kShutTime = 1.8f;    // they meet
+constexpr float kReopenTime = 2.2f;  // they start to draw back
+constexpr float kClearTime = 2.8f;   // they are fully open again
+
+// A mistake in the numbers above would still build a pusher, only one that moves or hits wrongly,
+// so the compiler checks what they promise.
+static_assert(kCloseTime > 0.0f, "Pusher: the cycle must start with the rams open; raise kCloseTime above 0");
+static_assert(kShutTime > kCloseTime,
+              "Pusher: the rams must start to close before they are shut; check kCloseTime and kShutTime");
+static_assert(kReopenTime > kShutTime,
+              "Pusher: the rams must be shut before they draw back; check kShutTime and kReopenTime");
+static_assert(kClearTime > kReopenTime,
+              "Pusher: the rams must draw back before they are open; check kReopenTime and kClearTime");
+static_assert(kClearTime <= kDefaultCycle,
+              "Pusher: the rams must be open again when the cycle ends; check kClearTime and kDefaultCycle");
+static_assert(kShutX >= kRamHalf.z, "Pusher: the pads run into each other when shut; raise kShutX");
+static_assert(kShutX - kRamHalf.z <= kFaceHalfDepth,
+              "Pusher: the face plates leave a gap when shut; lower kShutX or raise kFaceHalfDepth");
+static_assert(kOpenX - kRamHalf.z - kFaceHalfDepth >= kRoadHalfWidth,
+              "Pusher: the face plates stand over the road when open; raise kOpenX");
+static_assert(kOpenX - kRamHalf.z - kPushMargin >= kRoadHalfWidth,
+              "Pusher: open rams would push runners at the road edge; raise kOpenX or lower kPushMargin");
 
 }  // namespace
 
@@ -60,7 +89,7 @@
         BoxPiece("Pad", ram->transform(), kRamHalf, glm::vec3(0.0f), pad);
         // Local +z points at the middle of the road, so the face goes on the +z end and the arm
         // trails from the other.
-        BoxPiece("Face", ram->transform(), {kRamHalf.x + 0.02f, kRamHalf.y - 0.15f, 0.06f},
+        BoxPiece("Face", ram->transform(), {kRamHalf.x + 0.02f, kRamHalf.y - 0.15f, kFaceHalfDepth},
                  {0.0f, 0.0f, kRamHalf.z}, face);
         // The 3 m arm starts exactly at the back of the pad.
         BoxPiece("Arm", ram->transform(), {0.12f, 0.12f, 1.5f}, {0.0f, 0.0f, -kRamHalf.z - 1.5f}, frame);
@@ -72,10 +101,9 @@
         pusher->directionalPushImpulse = s.directionalPushImpulse;
         pusher->pushMultiplier = s.pushMultiplier;
         pusher->unpushDelay = s.unpushDelay;
-        // BoxVolume takes full sizes, hence the doubling; the extra 0.1 m lets the volume stand
-        // out 0.05 m beyond the pad on each side.
-        pusher->collider =
-            BoxVolume(*ram, 2.0f * kRamHalf + glm::vec3(0.1f), glm::vec3(0.0f), Layers::kBlade, "", true);
+        // BoxVolume takes full sizes, hence the doubling of both the pad and the margin.
+        pusher->collider = BoxVolume(*ram, 2.0f * kRamHalf + glm::vec3(2.0f * kPushMargin), glm::vec3(0.0f),
+                                     Layers::kBlade, "", true);
         BoxVolumeChild("Near Miss Trigger", ram->transform(), {1.8f, 2.0f, 2.0f * kRamHalf.z + 0.6f},
                        glm::vec3(0.0f), Layers::kBlade, "Near Miss Trigger", true);
 
@@ -83,20 +111,20 @@
         // mirrors the motion. The curve is bound by the ram's name.
         clip->SetCurve(name, "localPosition.x",
                        Keys({{0.0f, side * kOpenX},
-                             {1.4f, side * kOpenX},
-                             {1.8f, side * kShutX},
-                             {2.2f, side * kShutX},
-                             {2.8f, side * kOpenX}},
+                             {kCloseTime, side * kOpenX},
+                             {kShutTime, side * kShutX},
+                             {kReopenTime, side * kShutX},
+                             {kClearTime, side * kOpenX}},
                             k));
     }
     for (float x : {-kOpenX - kRamHalf.z - 1.4f, kOpenX + kRamHalf.z + 1.4f})
         BoxPiece("Stand", root, {0.4f, kRamHalf.y + 0.2f, 0.6f}, {x, kRamHalf.y + 0.2f, 0.0f}, frame);
     BoxVolumeChild("Revive Block", root, {2.0f * kRoadHalfWidth, 2.0f, 1.2f}, {0.0f, 1.0f, 0.0f},
                    Layers::kBlade, "Revive Block", true);
-    // These times repeat the keys of the ram curves above and use the same k; change them
-    // together, or the flags no longer match the movement.
-    AddPhaseFlags(*clip, "", s.cycleSeconds,
-                  PhaseTimes{.closing = 1.4f, .closed = 1.8f, .opening = 2.2f}.Scaled(k));
+    // The same times and the same k as the ram curves above, so the flags match the movement.
+    AddPhaseFlags(
+        *clip, "", s.cycleSeconds,
+        PhaseTimes{.closing = kCloseTime, .closed = kShutTime, .opening = kReopenTime}.Scaled(k));
     obstacle.GetComponent<ObstacleScript>()->animation = Player(obstacle, clip);
 }
 
